A page on the Options sheet that is taller than the space it gets can be scrolled by its own bar, but turning the mouse wheel over it does nothing. The bar is narrow and awkward to aim for, so the wheel should scroll the page too: three lines a notch, or less where the page is so low that a notch would carry controls past unseen. Wheels that report fractions of a notch should add up to the same distance. A page whose controls all fit should leave the wheel message to the normal handling, as it does today.

`WindowProc` gives `WM_VSCROLL` a case of its own but has none for `WM_MOUSEWHEEL`, so a turn of the wheel goes to `CPropertyPage` and `m_nScrollTop` stays where it is. The scrolling machinery is already there: `scrollTo` takes a wanted top, clamps it, and calls `layout` when the top really changes. What is missing is the translation from a wheel turn to a new top, and a rule for when the page should claim the message.

The simplest translation would be to feed each notch through `onVScroll` as a few line requests. I decide against it because a wheel turn is a signed distance, not a count of bar requests. A precise wheel or a touchpad can send a turn of 30 or even 1, and rounding that to whole lines either loses it or exaggerates it. Each line request would also run `layout` separately, so one notch would move all the controls three times. I compute one pixel distance per message and make one call to `scrollTo`.

A full notch is `WHEEL_DELTA`, which is 120, and three lines of `kLineStep` are 48 pixels. The high word of `wParam` has to be read as a `short`, as the `WM_VSCROLL` case already does for its thumb position, because turns towards the user are negative. A positive turn moves the view up, so the distance is subtracted from the top.

Integer division alone would drop small turns. With 48 pixels a notch, a turn of -1 is worth 48/120 of a pixel, which truncates to 0 every time, so a slow precise wheel would never move the page. I therefore keep the remainder in 120ths of a pixel. Three turns of -1 make 48, then 96, then 144 parts: the first two move nothing, and the third moves one pixel and keeps 24 parts. C++ division truncates towards zero and the remainder carries the sign, so turning back by the same amount cancels out exactly as long as the page has not met either end.

The remainder needs somewhere to live between messages. A member would be the obvious place, but it would change the class declaration for a value that is always less than one pixel. One file-local record with the page's `HWND` is enough, because the wheel turns over one page at a time. When the handle differs from the last one, the remainder starts again at zero. The worst that a reused handle could cause is a fraction of a pixel, which is harmless.

These pages exist to be squeezed above the raised input panel, so a fixed 48 pixels is not always a good step. With a client height of 40, one notch would jump past 8 pixels that are never shown. I limit the notch to the client height less one line, which gives 24 pixels in that case and leaves 16 pixels of the previous view in sight. The step never goes below one line, so a very low page still moves, and from a client height of 64 upwards it is the full 48.

The page should claim the wheel only when it has somewhere to scroll. The limit is the content height less the window height, and at present `layout` and `scrollTo` each work it out for themselves. The wheel case would be a third copy, so I put the limit in one helper that never returns less than 0. In `layout`, a limit above 0 is the same condition as `height < m_nContentHeight`, and clamping to a limit of 0 gives the 0 that the conditional expression gives today. The bar and the positions therefore stay as they are.

When the limit is 0, the wheel case breaks out and the message reaches `CPropertyPage` as before. This also covers a wheel turn that arrives before the first layout, when `m_nContentHeight` is still 0. When the page does scroll but already stands at an end, I still answer 0: `scrollTo` finds the top unchanged and returns, and passing the message on would make the wheel behave differently at the last pixel.

Take a content height of 300 in a window of height 100, with the client area equally high. The limit is 200. Today a turn of -120 leaves the top at 0. With the wheel handled, successive notches give 48, 96, 144 and 192, then 200 by the clamp. From 48, a turn of 120 goes back to 0. A wheel message sent to a focused child probably reaches the page through default processing when the child has no use for it, but that still has to be checked in the window manager.

Tests should send `WM_MOUSEWHEEL` straight to the page and read `scrollTop()`. They should pin down one notch each way, the stop at both ends, the shorter step at a client height of 40, and three turns of -1 adding up to one pixel. A page as tall as its controls should keep its top at 0. The existing bar cases should give the same tops as now, since both routes share the limit.

@@ -1,4 +1,5 @@
-// CCEScrollingPage: the page's own scroll bar over the places its template gave the controls.
+// CCEScrollingPage: the page's own scroll bar, and the mouse wheel, over the places its template
+// gave the controls.
 #include "CCEScrollingPage.h"
 
 #include "CEScrolling.h"
@@ -9,6 +10,39 @@
 const int kPageMargin = 4; // below the lowest control, and around the one scrolled into sight
 const int kLineStep = 16;
 const int kRightMargin = 12; // a control this near the bar keeps its distance to the page's edge
+const int kWheelLines = 3; // what a notch of the mouse wheel scrolls on a page tall enough for it
+
+// What the wheel's turns left over, in parts of a pixel (WHEEL_DELTA of them to one), and the
+// page they went to. The wheel turns over one page at a time, so the pages share one rest.
+struct WheelRest {
+  HWND page = nullptr;
+  int parts = 0;
+};
+WheelRest g_wheelRest;
+
+// The furthest top a page with `content` pixels of controls scrolls to; 0 when they all show.
+int lastTop(HWND page, int content) {
+  RECT window{};
+  ::GetWindowRect(page, &window);
+  return std::max(0, content - int(window.bottom - window.top));
+}
+
+// The pixels a notch scrolls: the wheel's lines, or on a page too low for them what keeps a line
+// of the view before in sight, so that no control passes unseen; a line at the least.
+int wheelStep(HWND page) {
+  RECT client{};
+  ::GetClientRect(page, &client);
+  return std::clamp(int(client.bottom) - kLineStep, kLineStep, kWheelLines * kLineStep);
+}
+
+// How far a turn of the wheel (WHEEL_DELTA a notch, negative towards the user) moves the page's
+// top. Turns too small for a pixel add up until they make one.
+int wheelDistance(HWND page, int turn) {
+  if (g_wheelRest.page != page) g_wheelRest = {page, 0};
+  const int parts = g_wheelRest.parts - turn * wheelStep(page);
+  g_wheelRest.parts = parts % WHEEL_DELTA;
+  return parts / WHEEL_DELTA;
+}
 } // namespace
 
 int CCEScrollingPage::workingHeight(HWND control, const RECT &rect) {
@@ -52,9 +86,10 @@
   CRect window;
   GetWindowRect(&window);
   const int height = window.Height(), width = window.Width();
-  const bool scrolls = height < m_nContentHeight;
+  const int last = lastTop(m_hWnd, m_nContentHeight);
+  const bool scrolls = last > 0;
   ::ShowScrollBar(m_hWnd, SB_VERT, scrolls ? TRUE : FALSE);
-  m_nScrollTop = scrolls ? std::clamp(m_nScrollTop, 0, m_nContentHeight - height) : 0;
+  m_nScrollTop = std::clamp(m_nScrollTop, 0, last);
   if (scrolls) {
     SCROLLINFO bar{sizeof bar, SIF_ALL, 0, m_nContentHeight - 1, UINT(std::max(0, height)), m_nScrollTop, 0};
     ::SetScrollInfo(m_hWnd, SB_VERT, &bar, TRUE);
@@ -78,9 +113,7 @@
 }
 
 void CCEScrollingPage::scrollTo(int top) {
-  CRect window;
-  GetWindowRect(&window);
-  top = std::clamp(top, 0, std::max(0, m_nContentHeight - window.Height()));
+  top = std::clamp(top, 0, lastTop(m_hWnd, m_nContentHeight));
   if (top == m_nScrollTop) return;
   m_nScrollTop = top;
   layout();
@@ -116,6 +149,10 @@
     if (lParam != 0) break; // a child's own bar
     onVScroll(LOWORD(wParam), short(HIWORD(wParam)));
     return 0;
+  case WM_MOUSEWHEEL:
+    if (lastTop(m_hWnd, m_nContentHeight) == 0) break; // nothing to scroll: not the page's turn
+    scrollTo(m_nScrollTop + wheelDistance(m_hWnd, short(HIWORD(wParam))));
+    return 0;
   case WM_COMMAND: {
     const LRESULT result = CPropertyPage::WindowProc(message, wParam, lParam);
     if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == CBN_SETFOCUS || HIWORD(wParam) == BN_SETFOCUS)
